textoDeTabela() reads a table as UTF-8 or Windows-1252. A table that an editor or export tool has saved as UTF-16 fits neither. It comes back with a NUL character beside nearly every letter, and with "ÿþ" or "þÿ" in front when it carries a byte-order mark, so no line of it matches what the program looks for.

Such a table should give the same clean text as its UTF-8 copy, in either byte order. It should work with a mark, and also without one when the pattern of zero bytes clearly shows UTF-16. UTF-8 and Windows-1252 tables must read as they do today.

textoDeTabela() currently knows one mark, the three bytes EF BB BF. It removes that mark, decodes the rest as UTF-8, and passes the whole text to fromWindows1252() if the decoder reports an error. Finally it removes every carriage return. Nothing in that sequence considers UTF-16, although some editors and export tools can write it.

The result is bad in a quiet way, because neither reading refuses the input. fromWindows1252() gives one character per byte and cannot fail, so the fallback always returns something. For UTF-16 that something is the low and high bytes of each unit as separate characters. The caller has no sign that the text is unusable.

Take the line "A=1" with a Windows line end, saved as little-endian UTF-16 with its mark: FF FE 41 00 3D 00 31 00 0D 00 0A 00. FF is never valid in UTF-8, so hasError() is true and all twelve bytes go through fromWindows1252(). After the carriage return is removed, eleven characters remain: "ÿþ", then A, =, 1 and the line feed with NUL characters among them. The text wanted is the four characters "A=1\n".

Without the mark, the same line fails by a different route. The ten remaining bytes are all below 0x80, and a zero byte is valid UTF-8, so the decoder reports no error and the fallback is not even reached. The result is nine characters, five of them NUL. This means I cannot hang the new case on hasError(); the encoding has to be settled before any decoding starts.

The configuration code in FiscalDFeConfiguracoes.cpp splits this text at the line feed and keeps the pieces as parameters. With the present result, the second piece would begin with the high byte of the line feed, and a comparison against plain text would probably fail on every line. That is why I want the repair inside textoDeTabela() and not in a caller: the function exists to hide how a table was saved.

For marked text the decision is simple, because the mark names the encoding. I put the three marks in a small constant table, each with the QStringDecoder encoding it stands for, and takeEncoding() removes the matching one and returns its encoding. No mark is the beginning of another, so the search order does not matter. The UTF-8 mark becomes one entry of that table, which keeps a single place where marks are recognised.

For unmarked text I need evidence, and the zero bytes supply it. Characters below U+0100 have a zero high byte in UTF-16, and a fiscal table is probably made almost entirely of them. UTF-8 and Windows-1252 produce a zero byte only for U+0000, which has no business in a text table. unmarkedEncoding() therefore counts zeros separately at the first and the second byte of each pair: zeros in second place point to little endian, zeros in first place to big endian.

I keep the condition strict, since a wrong guess would damage a table that reads well today. The size must be even, more than half of the pairs must have the zero on one side, and the other side must have no zero at all. A table without zero bytes has both counts at 0, and 0 is never greater than half the number of pairs, so it always goes to the UTF-8 path. Empty input takes the same path, because the comparison is then 0 > 0.

For the unmarked example there are five pairs, five zeros in second place and none in first place. Since 5 is greater than 5 / 2, which is 2 in integer division, the answer is Utf16LE and the result is "A=1\n". By contrast, the four bytes 61 62 00 63 form two pairs with a single zero in first place. 1 is not greater than 1, so that text still decodes as UTF-8 with its NUL in place. The threshold also tolerates characters such as an en dash, whose two bytes are both non-zero, as long as they are the minority.

There is one change for input that is not UTF-16 on purpose: one-byte text in which more than half of the pairs contain a zero, all on the same side, is now read as UTF-16. Likewise, Windows-1252 text that really begins with "ÿþ" or "þÿ" now counts as marked. I accept both, because neither beginning nor pattern makes sense in a table of readable lines.

I considered trying the encodings in turn, as the present code does with UTF-8 and Windows-1252. That works for UTF-8 because its validity rules reject most foreign text. UTF-16 has almost no such rules, and nearly any even number of bytes forms some sequence of units, so a trial decode would prove little. Deciding from the mark or the zero bytes first, and then decoding once, is more dependable. For the decoding itself I use QStringDecoder, which the function already relies on, with the byte order given explicitly.

A marked file can still have an odd number of bytes after its mark, for instance when a copy was cut short. decodeUtf16() drops that last byte, since half a unit is not a character and the rest of the table remains readable. A file holding nothing but the mark gives an empty text. Unmarked text of odd size is not considered for UTF-16, because there the even size is part of the evidence.

The UTF-8 path moves into decodeUtf8OrWindows1252() with its rule unchanged: one invalid sequence sends the whole text to fromWindows1252(), so E7 E3 6F still reads as "ção". Text marked as UTF-8 but invalid after the mark also falls back as it does now, with the mark already gone. Carriage returns must still be removed after decoding, and in UTF-16 this matters more than before: 0D can be one byte of an unrelated character, and removing it from the raw bytes would shift every pair behind it. The comment at the top of the source also describes the old two-way choice, so it needs to say how the encoding is chosen now.

Tests should pin down the same short table, with an accented letter and Windows line ends, in UTF-16 of both byte orders, with and without a mark, each compared with the result for its UTF-8 copy. They should also cover a marked text with one byte too many, a lone mark, and the 61 62 00 63 case that must stay UTF-8. The existing readings deserve a check beside them: UTF-8 with and without its mark, and Windows-1252 bytes that are invalid UTF-8. The inputs contain zero bytes, so the tests must build their QByteArray with an explicit size, or the data would end at the first zero.

@@ -2,11 +2,13 @@
  * Converts, cleans, formats and checks the texts and numbers of fiscal data, in functions that
  * share only constant tables. The CNPJ and CPF checks both go through checksOut(), which
  * recomputes the two final digits with mod11CheckDigit(), itself built on mod11Remainder().
- * textoDeTabela() decodes bytes as UTF-8 and falls back to fromWindows1252() when they are not
- * valid.
+ * textoDeTabela() first settles the encoding with takeEncoding(), from the byte-order mark or, when
+ * there is none, from the zero bytes that UTF-16 leaves in Latin text. What is not UTF-16 is decoded
+ * as UTF-8, falling back to fromWindows1252() when the bytes are not valid.
  */
 #include "FiscalText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -14,6 +16,19 @@
 namespace fiscaltext {
 
 namespace {
+
+struct ByteOrderMark {
+    const char* bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks a table may begin with. None is the beginning of another, so the order is free. They
+// are read as zero-terminated strings, so a mark holding a zero byte would not fit here.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+}};
 
 // The code points of the bytes 0x80 to 0x9F in Windows-1252; the undefined ones keep their byte.
 constexpr std::array<char16_t, 32> kCp1252 = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -35,6 +50,66 @@
     }
     return s;
 }
+
+namespace {
+
+// Tells UTF-16 without a mark from the encodings of one byte per Latin letter. Characters below
+// U+0100, nearly all of a table, have a zero high byte in UTF-16, while UTF-8 and Windows-1252
+// write a zero byte only for U+0000. Utf8 stands here for "not UTF-16": the bytes may still turn
+// out to be Windows-1252.
+QStringDecoder::Encoding unmarkedEncoding(const QByteArray& bytes) {
+    // UTF-16 is written in pairs of bytes, so an odd size speaks against it.
+    if (bytes.size() % 2 != 0)
+        return QStringDecoder::Utf8;
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++zerosFirst;
+        if (bytes[i + 1] == '\0')
+            ++zerosSecond;
+    }
+    // More than half of the pairs must have their zero on one side, and none on the other. "A=1" in
+    // little endian is 41 00 3D 00 31 00: three zeros in second place, none in first. Text without
+    // zero bytes never passes, nor does an empty one.
+    const qsizetype half = bytes.size() / 2 / 2;
+    if (zerosFirst == 0 && zerosSecond > half)
+        return QStringDecoder::Utf16LE;
+    if (zerosSecond == 0 && zerosFirst > half)
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// Gives the encoding of the bytes and removes their mark, so the mark reaches no reading of them.
+// A mark settles the matter; the zero bytes are looked at only without one.
+QStringDecoder::Encoding takeEncoding(QByteArray& bytes) {
+    for (const ByteOrderMark& m : kByteOrderMarks) {
+        const QByteArrayView mark(m.bytes);
+        if (bytes.startsWith(mark)) {
+            bytes.remove(0, mark.size());
+            return m.encoding;
+        }
+    }
+    return unmarkedEncoding(bytes);
+}
+
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding byteOrder) {
+    // A file cut short may end in half a pair, which is no character.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
+QString decodeUtf8OrWindows1252(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // One invalid sequence sends the whole text to the other encoding, with no mixing: the bytes
+    // E7 E3 6F are not UTF-8 and are read as "ção".
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+} // namespace
 
 QString removeAccents(const QString& text) {
     // The two strings are read in parallel: a letter added to one needs its counterpart at the
@@ -204,16 +279,13 @@
 } // namespace fiscaltext
 
 QString fiscaltext::textoDeTabela(QByteArray dados) {
-    // Removed before decoding, so the mark reaches neither reading of the bytes.
-    if (dados.startsWith("\xEF\xBB\xBF"))
-        dados.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(dados);
-    // One invalid sequence sends the whole text to the other encoding, with no mixing: the bytes
-    // E7 E3 6F are not UTF-8 and are read as "ção".
-    if (utf8.hasError())
-        texto = fromWindows1252(dados);
-    // Leaves lines ending in a bare line feed, whichever encoding was used.
+    // Settled before decoding: UTF-16 of plain letters is also valid UTF-8, full of U+0000, so a
+    // decoding error cannot be what reveals it.
+    const QStringDecoder::Encoding encoding = takeEncoding(dados);
+    QString texto = encoding == QStringDecoder::Utf8 ? decodeUtf8OrWindows1252(dados)
+                                                     : decodeUtf16(dados, encoding);
+    // Leaves lines ending in a bare line feed, whichever encoding was used. Done on the characters,
+    // not the bytes, because in UTF-16 the byte 0D may be half of another character.
     texto.remove(u'\r');
     return texto;
 }
